The port forwarding, USB device and scheduled task listings each carry their own copy of the same printing steps: a fixed line when there is nothing to list, otherwise a table with one row per item. Only the message, the column titles and the cells differ, yet a reader has to compare three blocks to find that out, and a change to how listings print has to be made three times. Those steps should exist once, with each listing stating only what is its own. The printed output and the errors returned must stay exactly as they are.

The three listing functions have the same shape. Each one reads its items, returns the error if the read fails, tests the vector for emptiness, prints a message and returns success when it is empty, and otherwise builds a Table, fills it in a loop and prints it. The parts that really differ are the "No ..." line, the column titles and the expression that turns one item into cells. Everything between those parts is repeated, so the few facts that matter in each function are spread among lines that say nothing new.

The cost is mostly in maintenance. If listings should one day print something else when they are empty, or finish differently after the table, the change has to be repeated for forwards, devices and tasks, and nothing makes the compiler notice a copy that was missed. A small helper, print_listing, can hold the sequence. It takes the items, the line for an empty listing, the header and a callable that returns the cells of one item. It belongs beside Arms, which is also a general tool for the code that follows it.

I keep the read and its error check in each function. The helper could take the whole Result and return a Status, but then it would mix two jobs: passing on a core error and printing. The two-line check on the Result is also plain to read where it stands. With the check left outside, the helper receives a vector that is known to be there, it cannot fail, and it can return void. Each function still ends in its own return success().

Another way would be to fill the Table first and let a helper choose between the message and print_table by looking at whether the table has rows. That avoids a template, but it keeps the three loops, and it makes the decision depend on the state of the table instead of on the items. Testing the items directly keeps the present order: the emptiness test comes first, and no Table is made for an empty listing. The template costs little, because the element types Forward, UsbDevice and ScheduledTask are only named in the lambdas.

The USB listing needs the most care, because its state cell is a nested conditional. Take a device with bus_id "1-4", description "Camera", and both attached and shared true. The present loop adds the cells "1-4", "Camera", "Attached", since attached is tested first. The lambda contains the same conditional in the same order, so it returns the same three cells. With attached false and shared true the third cell is "Shared" in both forms, and with both false it is "Not shared". The comment about the order of the tests remains true, so it stays directly above the call.

For an empty vector of tasks, the present code prints "No scheduled tasks.\n" and returns success. Under the new code print_listing prints that same text and returns, and then the function returns success. For a single forward listening on 0.0.0.0 port 8080 and connecting to 172.20.1.2 port 80, both forms produce one row with "0.0.0.0", "8080", "172.20.1.2" and "80" under Listen, Port, Connect and Port.

The lambdas spell out std::vector<std::string> as their return type. Without it a braced list in a return statement has no type to deduce, and the USB row also mixes std::string members with a string literal. The explicit type lets each cell convert just as it does today when the list is passed to add_table_row. The header parameter has a fixed type for the same reason, so the braced titles can be written directly in the call.

Nothing outside these functions has to change. The dispatcher reaches them through run_host_command, whose signature and results are unaffected. A test should pin down, for each of the three listings, the exact empty message, the header and cells of one item, and the error coming back unchanged when the read fails. For USB it should also cover a device that is both attached and shared, because that is the one cell whose value depends on the order of the conditions.

@@ -25,6 +25,21 @@
 template <class... Fs> struct Arms : Fs... { using Fs::operator()...; };
 // Lets `Arms{...}` deduce its bases from the lambdas, whose types cannot be written out.
 template <class... Fs> Arms(Fs...) -> Arms<Fs...>;
+
+// Prints a listing: the text `none` when there are no items, else a table under `header` with one
+// row per item, whose cells are what `cells` returns for it.
+template <class Items, class Cells>
+void print_listing(const Items& items, std::string_view none, std::vector<std::string> header,
+                   Cells cells) {
+    if (items.empty()) {
+        print_out(none);
+        return;
+    }
+    Table table = new_table(std::move(header));
+    for (const auto& item : items)
+        add_table_row(table, cells(item));
+    print_table(table);
+}
 
 // The proxy variables are worked out from the settings at each call and handed to the new terminal
 // together with the directory to start in.
@@ -67,15 +82,11 @@
     auto forwards = list_forwards();
     if (!forwards)
         return std::move(forwards).error();
-    if (forwards->empty()) {
-        print_out("No port forwarding rules.\n");
-        return success();
-    }
-    Table table = new_table({"Listen", "Port", "Connect", "Port"});
-    for (const auto& f : *forwards)
-        add_table_row(table, {f.listen_address, std::to_string(f.listen_port), f.connect_address,
-                              std::to_string(f.connect_port)});
-    print_table(table);
+    print_listing(*forwards, "No port forwarding rules.\n", {"Listen", "Port", "Connect", "Port"},
+                  [](const Forward& f) -> std::vector<std::string> {
+                      return {f.listen_address, std::to_string(f.listen_port), f.connect_address,
+                              std::to_string(f.connect_port)};
+                  });
     return success();
 }
 
@@ -177,18 +188,14 @@
     auto devices = usb_list();
     if (!devices)
         return std::move(devices).error();
-    if (devices->empty()) {
-        print_out("No USB devices.\n");
-        return success();
-    }
     // "Attached" is tested before "Shared", so a device that is both shows as attached.
-    Table table = new_table({"Bus id", "Device", "State"});
-    for (const auto& d : *devices)
-        add_table_row(table, {d.bus_id, d.description,
+    print_listing(*devices, "No USB devices.\n", {"Bus id", "Device", "State"},
+                  [](const UsbDevice& d) -> std::vector<std::string> {
+                      return {d.bus_id, d.description,
                               d.attached ? "Attached"
                               : d.shared ? "Shared"
-                                         : "Not shared"});
-    print_table(table);
+                                         : "Not shared"};
+                  });
     return success();
 }
 
@@ -196,14 +203,10 @@
     auto tasks = list_tasks();
     if (!tasks)
         return std::move(tasks).error();
-    if (tasks->empty()) {
-        print_out("No scheduled tasks.\n");
-        return success();
-    }
-    Table table = new_table({"Name", "Schedule", "Next run", "Status"});
-    for (const auto& t : *tasks)
-        add_table_row(table, {t.name, t.schedule, t.next_run, t.status});
-    print_table(table);
+    print_listing(*tasks, "No scheduled tasks.\n", {"Name", "Schedule", "Next run", "Status"},
+                  [](const ScheduledTask& t) -> std::vector<std::string> {
+                      return {t.name, t.schedule, t.next_run, t.status};
+                  });
     return success();
 }
 
